Each call of `uci` runs exactly one command, so a script that configures a wireless network starts one process per option, and nothing checks the later commands before the earlier ones have taken effect. Add `uci batch`, which reads commands from standard input, one on a line, quoted as in a configuration file, and runs them in order. An unknown command or a wrong number of arguments on any line must keep the whole batch from running. Otherwise it stops at the first failure, keeping what is already staged. Errors should name the line, and the call journal should record each command run. Single commands must behave as before.

Today `main` takes the word at `optind` as the command, counts the words after it, and walks a chain of `if` statements that pair a command name with an argument count. The first match returns its result directly, so one process can run one command. A script that sets five options and commits them therefore needs six processes, and `main` journals and builds a `uci_store` in each of them.

The cost of starting processes is the smaller part of the problem. A misspelled command in the fourth call is only discovered after the first three have already staged something. A single call that receives all the commands can at least look at their shape before it runs any of them.

`uci batch` does not exist at present. With the current lines the command is `batch` and `args` is 0, no condition matches, and the program prints the usage text and returns 1. That means I can claim the word without changing the result of any call that works now. With an extra argument, `uci batch x` still ends in the usage text.

The chain in `main` is the obstacle to reuse, because both the command names and the argument counts are tied up in it. Copying it for the batch would give two lists of commands that can drift apart. I put the names, the minimum and maximum argument counts and the functions into one table, `commands`, which serves both the command line and the batch. `find_command` looks up a name, and `takes_args` compares the count with the two limits.

For a table of function pointers, the functions need one signature. They now take the store and a `call_words`, which is a vector holding the command name followed by its arguments. `cmd_change` needs the name because it serves `set`, `add_list` and `delete`, and it finds it in `call[0]`. The three commands whose argument is optional go through `optional_arg`, which gives an empty string when there is none. That is the same value `main` puts into `arg` today when `args` is 0, so `uci show` and `uci show ""` still mean the same thing. The recursion in `cmd_show` passes the configuration name in the same form.

For splitting the input I use `uci_tokenize`, which already defines quoting, comments and adjacent word parts for configuration files and for staged changes. Splitting at blanks by hand would break on the first network name with a blank in it, and passing lines to a shell would bring in expansion that nobody asked for. The tokenizer also records the line on which each statement starts, which is what an error message needs. Its own parse errors already carry a line and a byte, so I only append " in standard input" to them.

Take the input `set wireless.main.ssid='My Home'` followed by `get wireless.main.ssid`, with a `wireless` configuration that has a section `main`. The present lines print the usage text and return 1 without looking at standard input. With the new lines, the first statement becomes the two words `set` and `wireless.main.ssid=My Home`, which are the words a shell would pass. The change is staged, the second command reads it back and prints `My Home`, and the status is 0.

Now suppose the second line reads `sett wireless.main.key=secret` instead. `check_batch` goes through all statements before the first one runs, finds no such name, and prints `uci: line 2: Unknown command`. The status is 1 and the `ssid` change on line 1 is never staged. If the quotes are forgotten on line 1, as in `set wireless.main.ssid=My Home`, the command has two arguments where one is allowed, and the message is `uci: line 1: Wrong number of arguments`. I keep these two messages apart because a missing quote is probably the most common slip.

The check is deliberately limited to names and argument counts. Whether a section exists can depend on an earlier line, for instance when `add wireless wifi-iface` is followed by a `set` on `wireless.@wifi-iface[-1].ssid`. Missing entries and malformed keys are therefore found when the command runs. The batch then stops and returns that command's status, and whatever the earlier commands staged stays staged.

I considered making the whole batch all-or-nothing and decided against it. It would have to keep changes in memory, apply them to each later read, and hold the locks of several configurations until the end. The commands each take their own lock now, shared for `get` and exclusive for `add` or `revert`, and release it when they return. Keeping that means a batch never holds the locks of two commands at once, although another process can act between two lines. A script that wants to withdraw what was staged can still call `revert`.

`fail` is where errors are printed, so the line number belongs there. A global `batch_line`, next to `quiet`, holds the line of the current statement and is 0 outside a batch. In that case the message keeps its present form, `uci: ` and the reason. Passing a line through each command function would add a parameter that means nothing to a single call. With `-q` neither form is printed, as now.

The journal needs attention too. `journal_call(argc, argv)` at the top of `main` would record only the word `batch`, while the journal exists so that a test can see what was run. Each batched command therefore gets its own entry just before it runs, with `uci` and its words as the argument vector and the line in `batch_line`. The call of `uci batch` itself keeps its ordinary entry, and a batch rejected by the check leaves no entries for its commands.

Some edges follow from this design. Standard input is read to its end before anything runs, so a batch is not an interactive session. Empty input runs nothing and returns 0. I drop statements without words in case the tokenizer yields any for blank lines, because the later code relies on `words[0]`. The `batch` command stays out of the table and is handled in `main`, so a `batch` line inside a batch counts as an unknown command. That is right, since the input is already used up by then.

Tests should pin down a batch that sets, reads back and commits a quoted value. They should also cover an unknown command on the last line that leaves `uci changes` as it was, and a missing entry on a middle line, where the earlier change stays staged, the later one is absent and the message names the line. Beyond that, I would check the journal entries, the silence under `-q`, empty input, and an unclosed quote. For the single commands, the cases worth repeating are too few and too many arguments, which must still give the usage text and status 1.

@@ -10,10 +10,17 @@
 //   uci [-q] [-c DIR] changes [CONFIG]
 //   uci [-q] [-c DIR] commit [CONFIG]
 //   uci [-q] [-c DIR] revert KEY
+//   uci [-q] [-c DIR] batch              the commands on standard input, one on a line
 //
 // KEY is config[.section[.option]], the section a name or @type[index]. Changes are staged in
 // /tmp/.uci and seen by every later read. A missing entry: "uci: Entry not found" on standard
 // error and exit status 1; any other error likewise with its reason.
+//
+// batch reads standard input to its end and splits it into words as a configuration file is
+// split: quotes keep blanks in a word, '#' starts a comment. Nothing runs unless every line
+// holds a known command with the right number of arguments. The commands then run in order up
+// to the first that fails, whose exit status is that of the batch; what the commands before it
+// staged stays staged. Errors name the line: "uci: line 3: Entry not found".
 #include "journal.h"
 #include "noderoot.h"
 #include "uci_config.h"
@@ -25,19 +32,34 @@
 #include <cstdio>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr const char not_found[] = "Entry not found";
 constexpr const char invalid[] = "Invalid argument";
 
+// A command as called: its name, then its arguments.
+using call_words = std::vector<std::string>;
+
 bool quiet = false;
+size_t batch_line = 0;  // the line of the batch command at work; 0 outside a batch
 
 int fail(const std::string &reason)
 {
-    if (!quiet)
+    if (quiet)
+        return 1;
+    if (batch_line != 0)
+        std::fprintf(stderr, "uci: line %zu: %s\n", batch_line, reason.c_str());
+    else
         std::fprintf(stderr, "uci: %s\n", reason.c_str());
     return 1;
+}
+
+// The argument of a command that may go without one; empty when it does.
+std::string optional_arg(const call_words &call)
+{
+    return call.size() > 1 ? call[1] : "";
 }
 
 void usage()
@@ -45,7 +67,8 @@
     std::fprintf(stderr,
                  "usage: uci [-q] [-c DIR] COMMAND [ARG]\n"
                  "  get KEY | set KEY=VALUE | add_list KEY=VALUE | delete KEY | add CONFIG TYPE\n"
-                 "  show [KEY] | changes [CONFIG] | commit [CONFIG] | revert KEY\n");
+                 "  show [KEY] | changes [CONFIG] | commit [CONFIG] | revert KEY\n"
+                 "  batch (runs the commands on standard input, one on a line)\n");
 }
 
 std::string joined(const uci_option &o, bool quoted)
@@ -71,10 +94,10 @@
     return 0;
 }
 
-int cmd_get(const uci_store &store, const std::string &arg)
+int cmd_get(const uci_store &store, const call_words &call)
 {
     uci_key key;
-    if (!uci_parse_key(arg, false, key) || !key.has_section())
+    if (!uci_parse_key(call[1], false, key) || !key.has_section())
         return fail(invalid);
     uci_store::lock lock(store, key.config, false);
     uci_config config;
@@ -96,8 +119,10 @@
 }
 
 // set, add_list and delete: one staged change for an existing configuration.
-int cmd_change(const uci_store &store, const std::string &command, const std::string &arg)
-{
+int cmd_change(const uci_store &store, const call_words &call)
+{
+    const std::string &command = call[0];
+    const std::string &arg = call[1];
     bool with_value = command != "delete";
     uci_key key;
     if (!uci_parse_key(arg, with_value, key) || !key.has_section() || key.has_value != with_value)
@@ -125,8 +150,10 @@
     return 0;
 }
 
-int cmd_add(const uci_store &store, const std::string &config_name, const std::string &type)
-{
+int cmd_add(const uci_store &store, const call_words &call)
+{
+    const std::string &config_name = call[1];
+    const std::string &type = call[2];
     if (!uci_valid_type(config_name) || !uci_valid_type(type))
         return fail(invalid);
     uci_store::lock lock(store, config_name, true);
@@ -155,11 +182,12 @@
             std::printf("%s.%s=%s\n", prefix.c_str(), o.name.c_str(), joined(o, true).c_str());
 }
 
-int cmd_show(const uci_store &store, const std::string &arg)
-{
+int cmd_show(const uci_store &store, const call_words &call)
+{
+    std::string arg = optional_arg(call);
     if (arg.empty()) {
         for (const auto &name : store.configs())
-            if (int rc = cmd_show(store, name))
+            if (int rc = cmd_show(store, {"show", name}))
                 return rc;
         return 0;
     }
@@ -202,8 +230,9 @@
     return true;
 }
 
-int cmd_changes(const uci_store &store, const std::string &config_name)
-{
+int cmd_changes(const uci_store &store, const call_words &call)
+{
+    std::string config_name = optional_arg(call);
     std::vector<std::string> names;
     if (!named_configs(store, config_name, names))
         return fail(invalid);
@@ -214,8 +243,9 @@
     return 0;
 }
 
-int cmd_commit(const uci_store &store, const std::string &config_name)
-{
+int cmd_commit(const uci_store &store, const call_words &call)
+{
+    std::string config_name = optional_arg(call);
     std::vector<std::string> names;
     if (!named_configs(store, config_name, names))
         return fail(invalid);
@@ -230,10 +260,10 @@
     return 0;
 }
 
-int cmd_revert(const uci_store &store, const std::string &arg)
+int cmd_revert(const uci_store &store, const call_words &call)
 {
     uci_key key;
-    if (!uci_parse_key(arg, false, key))
+    if (!uci_parse_key(call[1], false, key))
         return fail(invalid);
     uci_store::lock lock(store, key.config, true);
     std::string target = key.config;
@@ -249,6 +279,92 @@
     std::string error;
     if (!store.revert(key.config, target, error))
         return fail(error);
+    return 0;
+}
+
+// A command that the command line or a line of a batch can run.
+struct uci_command {
+    const char *name;
+    size_t min_args;
+    size_t max_args;
+    int (*run)(const uci_store &store, const call_words &call);
+};
+
+constexpr uci_command commands[] = {
+    {"get", 1, 1, cmd_get},
+    {"set", 1, 1, cmd_change},
+    {"add_list", 1, 1, cmd_change},
+    {"delete", 1, 1, cmd_change},
+    {"add", 2, 2, cmd_add},
+    {"show", 0, 1, cmd_show},
+    {"changes", 0, 1, cmd_changes},
+    {"commit", 0, 1, cmd_commit},
+    {"revert", 1, 1, cmd_revert},
+};
+
+// The command with `name`, or a null pointer.
+const uci_command *find_command(const std::string &name)
+{
+    for (const auto &c : commands)
+        if (name == c.name)
+            return &c;
+    return nullptr;
+}
+
+bool takes_args(const uci_command &command, const call_words &call)
+{
+    size_t args = call.size() - 1;
+    return args >= command.min_args && args <= command.max_args;
+}
+
+// Reads standard input to its end; false when that fails.
+bool read_input(std::string &text)
+{
+    char buf[4096];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, stdin)) > 0)
+        text.append(buf, n);
+    return std::ferror(stdin) == 0;
+}
+
+// Checks the name and the number of arguments of every command, before the first one runs;
+// 0 or the exit status of the failure.
+int check_batch(const std::vector<uci_statement> &batch)
+{
+    for (const auto &s : batch) {
+        batch_line = s.line;
+        const uci_command *command = find_command(s.words[0]);
+        if (command == nullptr)
+            return fail("Unknown command");
+        if (!takes_args(*command, s.words))
+            return fail("Wrong number of arguments");
+    }
+    return 0;
+}
+
+// Runs the commands on standard input in order, up to the first that fails. Each is journaled
+// like a call of its own, with its line.
+int cmd_batch(const uci_store &store)
+{
+    std::string text, error;
+    if (!read_input(text))
+        return fail("I/O error");
+    std::vector<uci_statement> batch;
+    if (!uci_tokenize(text, batch, error))
+        return fail(error + " in standard input");
+    batch.erase(std::remove_if(batch.begin(), batch.end(),
+                               [](const uci_statement &s) { return s.words.empty(); }),
+                batch.end());
+    if (int rc = check_batch(batch))
+        return rc;
+    for (const auto &s : batch) {
+        batch_line = s.line;
+        call_words argv = {"uci"};
+        argv.insert(argv.end(), s.words.begin(), s.words.end());
+        journal_call(argv, {{"batch_line", std::to_string(s.line)}});
+        if (int rc = find_command(s.words[0])->run(store, s.words))
+            return rc;
+    }
     return 0;
 }
 
@@ -275,24 +391,12 @@
     }
     uci_store store(node_path(std::string_view(config_dir)), node_path(std::string_view("/tmp/.uci")),
                     "/tmp/.uci");
-    std::string command = argv[optind];
-    int args = argc - optind - 1;
-    std::string arg = args >= 1 ? argv[optind + 1] : "";
-
-    if (command == "get" && args == 1)
-        return cmd_get(store, arg);
-    if ((command == "set" || command == "add_list" || command == "delete") && args == 1)
-        return cmd_change(store, command, arg);
-    if (command == "add" && args == 2)
-        return cmd_add(store, arg, argv[optind + 2]);
-    if (command == "show" && args <= 1)
-        return cmd_show(store, arg);
-    if (command == "changes" && args <= 1)
-        return cmd_changes(store, arg);
-    if (command == "commit" && args <= 1)
-        return cmd_commit(store, arg);
-    if (command == "revert" && args == 1)
-        return cmd_revert(store, arg);
+    call_words call(argv + optind, argv + argc);
+    if (call[0] == "batch" && call.size() == 1)
+        return cmd_batch(store);
+    const uci_command *command = find_command(call[0]);
+    if (command != nullptr && takes_args(*command, call))
+        return command->run(store, call);
     usage();
     return 1;
 }
